The check log page and the error log page always show their log from the first line to the last. In a long log, the few rows that matter are hard to find. Let a request narrow either page with four optional form variables: `logtext` (rows containing this text, ASCII letter case ignored), `loghours` (rows of the last so many hours), `logtrouble` (starting with "1": only fatal errors, or only checks whose row shows trouble) and `logrows` (only the newest so many matching rows). Rows stay in log order. Without these variables, or with a count that is not positive, both pages show what they show today.

Both log pages have one mode today. `showCheckLog` takes everything `checkLogOf` returns and renders a row for each entry. `writeErrorTable` reads the error log line by line and writes a row for each line. Neither looks at the form for anything but the group, so the only way to find one URL's outage or yesterday's fatal error is to scroll through the whole log.

The need is greater for the check log. It is append-only, with a record for each check whose outcome differs from the one before, so it grows until somebody clears it. The error log is kept below a size limit, but it mixes the lines of both programs, and a fatal line is easy to miss among ordinary ones. Clearing a log just to make it readable loses the history, which is a poor trade.

The two pages need the same questions answered: which text, how recent, only trouble, how many. I therefore want one `LogSelection`, read from the form in one place, with each page applying it to its own kind of row. Separate parsing per page would soon let the two drift apart in how they treat a bad number or the edge of a time span.

The form variable names carry a `log` prefix on purpose. The URL page already takes a form variable `url`, and other console forms probably carry similar plain names. If the check log reacted to `url`, a button that happens to send that field along would suddenly show a shortened log. With `logtext`, `loghours`, `logtrouble` and `logrows`, a request from today's pages should keep its full log. It still has to be checked that no template uses one of these names already.

The numbers go through `parseLongAtoi`, which gives 0 for text without digits and saturates on overflow. Only positive values count, so an empty field, "abc" and "-5" all mean no limit. That is kinder than an error message for a display option, and no page needs a new text. The saturation matters for the hours: multiplying a huge value by 3600 would overflow, so I compare the hours with `request.now / 3600` first. A span that reaches back to 1970 or beyond simply leaves `since` at 0, which takes rows of any time.

The reference time is `request.now`, not a fresh clock reading. The request carries the moment it is served at, and every figure of a page is meant to be of that moment. It also lets a test fix the time. With `now` at 1700000000 and `loghours` at "24", `since` becomes 1699913600. A row stamped 1699913600 is shown and one stamped 1699913599 is not, whereas the present lines render both.

The error log has a trap. In `writeErrorTable`, `fields` lives outside the loop because a line that lacks some numbers keeps those of the line before it. If I filtered raw lines before parsing, a malformed line after a skipped one would inherit its time or action from the wrong line and show a different row than the full page does. So each line is parsed into the carried `fields` first, and only then is it decided whether a copy is kept. A malformed line is then selected by the same numbers its row displays.

For the error log, the text is compared with the source, the action text, the detail and the errno text, each on its own, so a match cannot span two columns. I compare the complete detail and source, although `errorRow` shows at most 63 bytes of each. The interesting end of a long path is often the part that is cut off, and somebody searching for it should still find the line. Trouble here means a nonzero `fatal`, the same condition that `errorRow` prints as Yes.

For the check log, the text is compared with the URL. Trouble needs more care. `contentColumn` prints "-" when the group no longer tests those texts for the URL, so a stored flag alone is not enough: a row showing "-" should not count as trouble because of a result the page itself hides. I split the switch lookup out of `contentColumn` into `contentCounts`, so that the column and the selection share one rule and cannot disagree. The column's results stay the same.

Take a record with `up` and `banFound` set and `presOk` set, for a URL whose current switches contain only `kUrlCheckPres`. Today its row reads Yes, "-", Yes, and it is always rendered. With `logtrouble` at "1" it is left out, because the banned-text result does not count. If the group has since dropped the URL, the lookup finds nothing, the column shows the recorded Yes, and the record counts as trouble. The same rule means that a dropped URL whose record lacks `presOk` is listed too, which matches the No in its row.

`logrows` has to come last. Somebody asking for 20 rows containing a certain text wants the newest 20 matches, not the matches among the newest 20 lines. Both logs are appended to, so the newest rows are at the end, and `keepNewest` erases from the front. The remaining rows keep their order, oldest first as now, because reversing it would be a separate change in how the page reads.

For the error log this means collecting the selected lines before writing them, since the last ones are known only at the end of the file. A bounded queue would hold less, but the log has a size limit and the check log is already read whole, so a vector is enough and one helper serves both pages. The column titles are still written before the rows, and a missing log still writes nothing. An unfiltered request produces the same rows in the same order as before.

I leave `checkLogOf` alone. The URL page calls it too and expects every record of the group. Filtering inside it would force that page to deal with a selection it has no use for, so the narrowing happens in `showCheckLog` after the switches are read, which the trouble test needs anyway. The clear commands do not read the selection and still remove the whole log.

Tests should first pin that a request without the new variables gives the same output as now on both pages. Then they should cover the boundary second of `loghours`, a `loghours` far too large, a nonnumeric `logrows`, and text in another letter case. A malformed error line directly after a filtered-out one should keep the numbers it shows on the full page. For the check log, the "-" case and the dropped URL are the two worth fixing, together with `logtext` and `logrows` combined, where the newest matching rows must come out in log order.

@@ -1,11 +1,12 @@
-// The check log of a group and the error log of both programs: shown, and
-// cleared on request.
+// The check log of a group and the error log of both programs: shown, whole or
+// the part a request selects, and cleared on request.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -55,6 +56,44 @@
   return text.substr(0, text.find('\n'));
 }
 
+// --- Selection -------------------------------------------------------------------------
+
+// The part of a log a request asks for, by form variables both log pages
+// take. A variable that is missing, or a count that is not positive, leaves
+// nothing out.
+struct LogSelection {
+  std::string text;          // "logtext", in lower case: only rows with this text
+  std::time_t since = 0;     // "loghours": only rows from this time on; 0 = of any time
+  bool troubleOnly = false;  // "logtrouble": only rows that tell of trouble
+  size_t rows = 0;           // "logrows": only the newest so many of them; 0 = all
+
+  bool takesTime(std::time_t when) const { return since == 0 || when >= since; }
+  bool takesText(std::string_view shown) const {
+    return text.empty() || lowerCopy(shown).find(text) != std::string::npos;
+  }
+};
+
+LogSelection logSelection(ConsoleRequest& request) {
+  LogSelection selection;
+  selection.text = lowerCopy(request.form.value("logtext"));
+  selection.troubleOnly = formSwitch(request.form, "logtrouble");
+  // Hours that reach back to 1970 or beyond take every row (and are not
+  // multiplied, as they may be any number).
+  const long hours = parseLongAtoi(request.form.value("loghours"));
+  if (hours > 0 && hours < request.now / 3600) selection.since = request.now - hours * 3600;
+  const long rows = parseLongAtoi(request.form.value("logrows"));
+  if (rows > 0) selection.rows = static_cast<size_t>(rows);
+  return selection;
+}
+
+// Drops the oldest rows beyond the number the selection asks for. Logs grow
+// at their end, so the newest rows are the last ones.
+template <typename Row>
+void keepNewest(std::vector<Row>& rows, const LogSelection& selection) {
+  if (selection.rows == 0 || rows.size() <= selection.rows) return;
+  rows.erase(rows.begin(), rows.end() - static_cast<std::ptrdiff_t>(selection.rows));
+}
+
 // --- Error log -------------------------------------------------------------------------
 
 // The next line of the file with its line end, however long; false at the end.
@@ -67,14 +106,35 @@
   return !line.empty();
 }
 
-void writeErrorTable(Page& page) {
+// Whether the selection takes an error line. Its texts are searched one by
+// one and whole, also beyond the part of them a row shows.
+bool takesErrorLine(const LogSelection& selection, const ErrorLine& fields) {
+  if (!selection.takesTime(fields.time)) return false;
+  if (selection.troubleOnly && fields.fatal == 0) return false;
+  return selection.takesText(fields.source) || selection.takesText(actionText(fields.action)) ||
+         selection.takesText(fields.detail) || selection.takesText(errnoText(fields.errnoValue));
+}
+
+// The lines of the error log the selection takes, in the log's order.
+std::vector<ErrorLine> selectedErrorLines(std::FILE* log, const LogSelection& selection) {
+  std::vector<ErrorLine> lines;
+  // Every line is parsed, taken or not: a line that lacks numbers keeps those
+  // of the line before it.
+  ErrorLine fields;
+  for (std::string line; readLine(log, line);) {
+    parseErrorLine(line, fields);
+    if (takesErrorLine(selection, fields)) lines.push_back(fields);
+  }
+  keepNewest(lines, selection);
+  return lines;
+}
+
+void writeErrorTable(Page& page, const LogSelection& selection) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::fopen(kErrorLogPath, "re"), std::fclose);
   if (!log) return;
   page.write(htmlValue(formatAlloc("%-24s   %-15s   %-20s   %-15s   %-9s %-6s %-5s", "Time",
                                    "Module", "Action", "Where", "ErrNo", "Line", "Fatal")));
-  ErrorLine fields;
-  for (std::string line; readLine(log.get(), line);) {
-    parseErrorLine(line, fields);
+  for (const ErrorLine& fields : selectedErrorLines(log.get(), selection)) {
     page.write(errorRow(fields));
   }
 }
@@ -126,14 +186,39 @@
   return switches;
 }
 
-// A content column of a record: "-" when the URL does not test those texts
-// now; as recorded when it does, or when the group no longer holds the URL
-// (what it tested then is not known).
+// Whether the recorded result of a content test counts: not when the URL does
+// not test those texts now; it does when the URL tests them, or when the group
+// no longer holds the URL (what it tested then is not known).
+bool contentCounts(const std::unordered_map<std::string, uint8_t>& switches,
+                   const std::string& url, uint8_t test) {
+  auto found = switches.find(url);
+  return found == switches.end() || (found->second & test) != 0;
+}
+
+// A content column of a record: as recorded when the result counts, else "-".
 const char* contentColumn(const std::unordered_map<std::string, uint8_t>& switches,
                           const std::string& url, uint8_t test, bool value) {
-  auto found = switches.find(url);
-  if (found != switches.end() && (found->second & test) == 0) return "-";
-  return yesNo(value);
+  return contentCounts(switches, url, test) ? yesNo(value) : "-";
+}
+
+// Whether the row of a record shows trouble: the URL down, a banned text
+// found or a presence text missing.
+bool showsTrouble(const std::unordered_map<std::string, uint8_t>& switches,
+                  const CheckLogEntry& entry) {
+  return !entry.up() ||
+         (entry.banFound() && contentCounts(switches, entry.url, kUrlCheckBan)) ||
+         (!entry.presOk() && contentCounts(switches, entry.url, kUrlCheckPres));
+}
+
+// Leaves the records the selection takes, in the log's order.
+void keepSelected(std::vector<CheckLogEntry>& entries,
+                  const std::unordered_map<std::string, uint8_t>& switches,
+                  const LogSelection& selection) {
+  std::erase_if(entries, [&](const CheckLogEntry& entry) {
+    return !selection.takesTime(entry.time) || !selection.takesText(entry.url) ||
+           (selection.troubleOnly && !showsTrouble(switches, entry));
+  });
+  keepNewest(entries, selection);
 }
 
 bool pathExists(const std::string& path) {
@@ -201,8 +286,9 @@
   std::string group;
   if (!logGroup(request, page, group)) return;
   page.setText("GROUP", group);
-  const std::vector<CheckLogEntry> entries = checkLogOf(effectiveGroupName(group));
+  std::vector<CheckLogEntry> entries = checkLogOf(effectiveGroupName(group));
   const std::unordered_map<std::string, uint8_t> switches = currentSwitches(group);
+  keepSelected(entries, switches, logSelection(request));
   writePage(page, kCheckLogTemplate, kCheckLogSections, {kCheckLogHeader, kCheckLogFooter},
             [&](const PageTemplate& layout) {
               for (const CheckLogEntry& entry : entries) {
@@ -224,7 +310,7 @@
 void showErrorLog(ConsoleRequest& request, Page& page) {
   page.setText("GROUP", request.form.value("group"));
   writePage(page, kErrorLogTemplate, kErrorLogSections, {kErrorLogHeader, kErrorLogFooter},
-            [&](const PageTemplate&) { writeErrorTable(page); });
+            [&](const PageTemplate&) { writeErrorTable(page, logSelection(request)); });
 }
 
 void clearErrorLog(ConsoleRequest& request, Page& page) {
